The preferred-language test clears LC_ALL and LC_MESSAGES and leaves them cleared, so tests that run later in the same process see a different locale environment from the one the run started with. All four language variables that the test changes should be back in their earlier state when it ends, even if a failed assertion ends it early.

The test saves LANGUAGE and LANG before it changes them and puts them back in its last two statements. LC_ALL gets different treatment: it goes through unsetenv because it would hide the values in LANG, but its old value is never read, so nothing can restore it. LC_MESSAGES is the second variable that the comment there means, and it has the same problem. The environment belongs to the whole process, so the loss outlives the test.

The restore has a second weakness, which is its position at the end of the function. A failed ASSERT returns from the test function at once, and the loop in between probably contains one. In that case even LANGUAGE and LANG would keep the values of the case that failed. Adding two more saved strings and two more restoring statements would cover LC_ALL and LC_MESSAGES but would keep this weakness. I prefer a small local struct that reads the variable when it is made and restores it in its destructor, with one instance per variable. The destructors run however the function is left, and the four names stand together in one place.

Suppose LC_ALL is "en_US.UTF-8" before the test. At present it is unset afterwards; with the struct it is "en_US.UTF-8" again. If LANG was not set, getenv gives null and the destructor calls unsetenv, so no empty variable is left behind, which is what happens today. A variable that was set but empty gives a pointer that is not null and is restored as empty.

Two details matter. The instances have to be made before the first unsetenv, otherwise they would record the cleared state. The value also has to be copied into a std::string, because later setenv and unsetenv calls may invalidate the pointer from getenv; after that the pointer only tells whether the variable was set. The language cases themselves stay as they are, and I see no need for a separate test of the restoring.

@@ -439,12 +439,16 @@
         {"", "C", "en", "English"},
         {"", "xx_YY", "xx", "xx"},
     };
-    const char *oldLanguage = getenv("LANGUAGE");
-    // The value is copied because the setenv calls below may make the pointer from getenv invalid.
-    // Afterwards the pointer is used only to tell whether the variable was set.
-    std::string savedLanguage = oldLanguage ? oldLanguage : "";
-    const char *oldLang = getenv("LANG");
-    std::string savedLang = oldLang ? oldLang : "";
+    // Puts a variable back however the test ends, a failed ASSERT included. One that was not set
+    // before is removed again and not left behind as an empty one. The value is copied because the
+    // calls below may make the pointer from getenv invalid; afterwards the pointer is used only to
+    // tell whether the variable was set.
+    struct SavedVariable {
+        const char *name;
+        const char *old = getenv(name);
+        std::string value = old ? old : "";
+        ~SavedVariable() { old ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+    } savedLanguage{"LANGUAGE"}, savedLang{"LANG"}, savedAll{"LC_ALL"}, savedMessages{"LC_MESSAGES"};
     // By the usual locale rules these two go before LANG and would hide the values set in the
     // loop.
     unsetenv("LC_ALL");
@@ -460,9 +464,6 @@
         sysmem_freeptr(code);
         sysmem_freeptr(name);
     }
-    // A variable that was not set before is removed again and not left behind as an empty one.
-    oldLanguage ? setenv("LANGUAGE", savedLanguage.c_str(), 1) : unsetenv("LANGUAGE");
-    oldLang ? setenv("LANG", savedLang.c_str(), 1) : unsetenv("LANG");
 }
 
 } // namespace
